The code block's tests are meant to show that it follows its model's channel, but some of them pass when the action it registers does nothing. After a second model takes over, the text check on the first model's later decision holds whether or not that model's action runs. The test with the gone block never makes sure that an action was registered, and no test lets one model decide more than once. Please make these checks fail when the action is missing, inert, reads the wrong model or works only once. The block itself must not change.

The weakest spot is the end of the test in which a second model takes over. It calls `first->decide(AuthType::email)`, settles and expects `kSms`. The comments there say that the first model's action refreshes from the current model, whose channel is sms. The expectation is right, but it proves only half of that claim.

The cause is that the expected text does not depend on the action. Injecting the second model queues a text update for the sms channel, and that update alone gives `kSms` once the queue has run. If the first model's action never ran, the label would still read `kSms` and the test would pass. The check does catch an action that reads the first model's own channel, because the text would then be the one for email.

To tell an inert action from a working one, the current model's channel has to differ from what the label shows, and the first model's action has to be the only thing that can close that gap. `decide()` cannot set this up on the second model, because it runs that model's own registered actions, and those would refresh the label first. So the fake needs a way to change its channel without telling anyone. I add `decideSilently()`, which only assigns `type_`. The constructor comment says that the channel changes only through `decide()`, which would no longer be true, so it has to name both ways.

I considered overwriting the label's text from the test and then waiting for a refresh. That would also expose an inert action, but it would tamper with the block's own view to create a state that the block never reaches by itself. Changing the model stays on the side of the test that the fake already controls, and it also shows which model the action reads.

With the new checks the sequence has concrete values. The label shows `kSms`, the second model silently becomes email, and after a settle the label must still show `kSms`, since nothing has asked for a refresh. Then the first model decides otp. A working action reads the second model and the label becomes `kInbox`. An inert action leaves `kSms`, and an action that reads the first model gives `kOtp`, so both of those fail. Under the present check, the inert action passes.

The resend button deserves a check in the same place. The existing decision on the first model is for email, and neither email nor sms hides the button, so a wrong read there would show only in the text. Otp does hide it, and the block does not show a hidden button again. I therefore let the first model decide otp while the second is still on sms, and expect both `kSms` and a visible button. The existing email decision and its check stay, because they are correct as far as they go.

Repeated decisions are the second gap. The `otpThenEmail` row names one starting channel and one following channel, which exercises a single decision per model. An action that refreshed only the first time would survive that. `FollowsTheSameModelFromDecisionToDecision` starts one model at email and steps it through sms, email, otp and sms, checking the text and the button after each step. No step has the same channel as the one before it, so each text check needs its own refresh. With a one-shot action, the first step gives `kSms` as expected, but the second still shows `kSms` where `kInbox` is wanted.

The last two steps of that sequence also pin down the button rule. Otp hides the button, and the sms decision after it must bring the sms text while the button stays hidden. I reuse `ChannelRow` for the steps, since it already carries a name, a channel, a text and whether the button is shown. The name goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

The third gap is in the test where the block goes away before its model. `decide()` returns early when no action has been registered, so the later decision there would pass without running anything. I assert right after the injection that `authTypeDidChangeActions()` has a value, which the fake provides only once an action has been added. I also assert that the label still has no text at that point. This confirms that the text update has not landed yet when the block is released, as the comment beside the injection says.

All of these expectations rest on behaviour that the block already promises: it shows its channel's text on the next turn of the main queue, follows later decisions and hides the resend button for good. `decideSilently()` exists only on the fake, so the model interface is unaffected. The one thing to watch is settling before each text check, because the update is queued and an early read would see the previous text.

@@ -27,7 +27,8 @@
 // A verification model whose channel the test decides; records what the block asks of it.
 class FakeModel : public VerificationModel {
  public:
-  // The channel is fixed at construction and changes only through decide().
+  // The channel given here changes through decide(), which runs the registered actions, or
+  // through decideSilently(), which runs none.
   explicit FakeModel(AuthType type) : type_(type) {}
 
   // With no delegate, the block under test cannot reach one through this model.
@@ -60,6 +61,10 @@
     for (const auto& action : std::vector<Action>(*actions_)) action();
   }
 
+  // The channel changes but no action runs: the block keeps showing the old one until something
+  // else makes it refresh.
+  void decideSilently(AuthType type) { type_ = type; }
+
   std::vector<bool> resends;
   std::vector<std::string> codes;
 
@@ -148,6 +153,27 @@
                       DecisionRow{"unknownThenOtp", AuthType::unknown, AuthType::otp, kOtp, false},
                       DecisionRow{"otpThenEmail", AuthType::otp, AuthType::email, kInbox, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One model decides several times: an action that served only the first decision fails here.
+TEST_F(CodeBlock, FollowsTheSameModelFromDecisionToDecision) {
+  auto model = std::make_shared<FakeModel>(AuthType::email);
+  block->injectModel(model);
+  ui->settle();
+  ASSERT_EQ(info(), kInbox);
+  // No step has the channel of the one before it, so each text needs a refresh of its own. Otp
+  // hides the button, and the sms decision after it does not bring it back.
+  const std::vector<ChannelRow> steps{ChannelRow{"sms", AuthType::sms, kSms, true},
+                                      ChannelRow{"backToEmail", AuthType::email, kInbox, true},
+                                      ChannelRow{"otp", AuthType::otp, kOtp, false},
+                                      ChannelRow{"smsAfterOtp", AuthType::sms, kSms, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model->decide(step.type);
+    ui->settle();
+    EXPECT_EQ(info(), step.text);
+    EXPECT_EQ(resend()->isHidden(), !step.resendShown);
+  }
+}
 
 TEST_F(CodeBlock, EveryChangeOfTheEntryReachesTheModel) {
   auto model = std::make_shared<FakeModel>(AuthType::email);
@@ -176,6 +202,21 @@
   first->decide(AuthType::email);  // the first model's action refreshes from the current one
   ui->settle();
   EXPECT_EQ(info(), kSms);
+  // An otp decision on the first model would change the text and hide the button for good if its
+  // action read that model.
+  first->decide(AuthType::otp);
+  ui->settle();
+  EXPECT_EQ(info(), kSms);
+  EXPECT_FALSE(resend()->isHidden());
+  // The checks so far also hold when that action does nothing. Now the current model changes its
+  // channel without running its own action, so only the first model's can refresh the block.
+  second->decideSilently(AuthType::email);
+  ui->settle();
+  EXPECT_EQ(info(), kSms);
+  first->decide(AuthType::otp);
+  ui->settle();
+  EXPECT_EQ(info(), kInbox);
+  EXPECT_FALSE(resend()->isHidden());
 }
 
 TEST_F(CodeBlock, EachResendTapAsksTheModelOnceWithItsLoader) {
@@ -191,6 +232,10 @@
   auto model = std::make_shared<FakeModel>(AuthType::sms);
   std::weak_ptr<FakeModel> weakModel = model;
   block->injectModel(model);  // its text update is still queued
+  ASSERT_EQ(info(), std::nullopt);
+  // With no action registered, the decide() below would return early and show nothing about a
+  // gone block.
+  ASSERT_TRUE(model->authTypeDidChangeActions().has_value());
   std::weak_ptr<ZTVerificationCodeView> weakBlock = block;
   block->removeFromSuperview();
   block.reset();
